Several tests in the shipped-catalogues suite handle a faulty catalogue badly. One that cannot be parsed, a binding field that names no property, a missing Params or DataController object, or a TDBGrid without units ends in a null dereference or an access to an empty list. The run then dies without saying which entry is wrong. An unreadable README looks like a series of unexplained keys, and an unexplained key is reported without its catalogue. Such faults should be ordinary test failures that name the file, class or property concerned, so that whoever edits a catalogue knows where to look.

The catalogues are JSON files that people write by hand, and this suite tells them when one is wrong. Its failure output therefore matters as much as its pass result. In several tests the checks assume exactly the thing that a faulty catalogue breaks. They dereference a pointer or take the first element of a list before anybody has asked whether it exists. A crash there loses the message, and it loses the results of the tests that would have run afterwards in the same process.

The clearest case is UseNoKeyThatTheirReadmeDoesNotExplain. It builds a temporary JsonTree and dereferences Root() in the same expression. JsonTree gives no root for a file that is not JSON, and it adds a problem with line and column to the list it is given. The present loop collects that problem in a local list and ignores it, as its own comment says. So the one text that would explain the fault exists at the moment when the null pointer is dereferenced.

The helper content() makes this worse. It returns an empty QByteArray when QFile::open fails, so a missing file cannot be told from an empty one. For a catalogue, the empty bytes go into JsonTree, which finds no JSON in them. For the README, the empty text contains no key at all, so the final loop reports every used key as unexplained. The real cause, a file that cannot be opened, is stated nowhere.

I let content() return std::optional<QByteArray> and report the failed open itself, with the file name and QFile::errorString(). ADD_FAILURE is the right macro because it is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not. The alternative is to keep the empty array and test for isEmpty() at both call sites. That would still mix up an empty file with an unreadable one, and the reason for the failure would be lost.

The two callers react differently. Without a README there is nothing to compare with, so the test returns after the one failure. Without one particular catalogue the others can still be compared, so the loop goes on to the next file. The same holds for a catalogue that has no root: its problems are added as failures through Problem::ToString(), which gives file, line, column and text, and then the loop continues. I need no extra message for the null root, because JsonTree promises a problem whenever it gives none.

Reporting the parse problems also makes the test a little stricter. JsonTree adds a problem for a member that stands twice in an object, and this test ignores that today. PackageList::Load promises to tell whatever is wrong in a catalogue, so such a problem is probably caught by the suite already when the catalogues are installed. I therefore expect the shipped files to pass, but the stricter check still deserves a run against all of them.

The key check has a second gap. All keys go into one QSet, so by the time a key is found to be unexplained, nobody knows which catalogue it came from. I replace that set with a QMap from the key to the names of the packages that use it, and the message prints both. A QMap rather than a QHash keeps the failures in key order, which makes two runs easy to compare. usedKeys() still returns a set for one file, so a package appears once for a key even if many of its classes use it.

Take the README as an example, and suppose the catalogues use the keys classes and units. If README.md cannot be opened, the present code gives two failures, one that prints classes and one that prints units, and both suggest that the documentation lacks a paragraph. With the new code there is one failure, which holds the path of README.md and the reason from the system. If the file opens but does not mention units, the new failure prints units followed by "used by" and the packages concerned.

BindEveryDataControlThatTheyList has the same kind of fault in one line. The condition is true for an empty field, and otherwise it dereferences the result of GetPropInfo, which is nil where the class publishes no such property. Suppose the catalogue binds TDBEdit to DataFeild. The present line reads PropType through a null pointer. With the new lines, ASSERT_NE fails first and prints TDBEdit.DataFeild. If the property exists but is not a string, the message also names the property and its type, where today it gives only the control.

An empty field remains acceptable, so I skip the rest of the loop body for it. I use ASSERT_NE for the missing property because the check of DataSource, a few lines above, does the same for the same sort of mistake. Continuing with the other controls would be possible, but then one loop would follow two different policies. The price is that a second wrong control shows up only after the first one is mended.

MakeACxGridWithItsView and ReadTheParametersOfOtherLibrariesConnections share a pattern: an object property is fetched and used at once. In the first, a nil DataController goes straight into the instance overload of GetPropInfo. In the second, a Params object that is no TStrings makes dynamic_cast return null, and SetLines is then called on it. In both tests I keep the pointer in a variable and assert it before its use, and the message names the class and the property, as far as the property is what is missing.

The same connection test uses static_cast to reach TCustomZAConnection, both for TFDConnection and for TSQLite3Connection. The C++ type of the instance follows from the parent that the catalogue gives the class. With a wrong parent, the static_cast yields a pointer to an object that is not there, and calling ConnectionParameters() through it is undefined behaviour. A dynamic_cast with an assertion turns that into a plain statement that the class is no TCustomZAConnection. The expected parameter values stay exactly as they are.

KeepControlsOfOneLibraryOffTheFormsOfAnother calls first() on the Units list of each TDBGrid. PackageList::Info never fails and gives nothing for an unknown class, so an entry without units produces an empty list, and first() on that is invalid. The two checks differ only in the group and the unit, so I put them into a short loop over pairs that asserts a non-empty list before comparing. The order stays LCL first and VCL second, and the expected units stay DBGrids and Vcl.DBGrids.

No expectation becomes weaker through any of this: each comparison that is made today is still made whenever its inputs exist. There is no need for a new test, since the suite itself is the subject, but the failure paths deserve a try by hand. Breaking the syntax of one catalogue, misspelling a binding field and removing the units of a TDBGrid should each give a named failure, while the remaining tests still run. The new types need the headers for QMap and std::optional, which I include directly instead of relying on other headers.

@@ -15,7 +15,10 @@
 #include "rtl/SysUtils.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+
+#include <optional>
 
 // The catalogues of the repository, installed once for all tests of this file.
 class ShippedCatalogues : public PackagesFixture {
@@ -72,12 +75,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing README fails every key check rather
-// than stopping the test.
-QByteArray content(const QString& fileName)
+// The bytes of the file. One that cannot be opened fails the running test with its name and the
+// reason, and gives nothing, so that it is not taken for an empty file.
+std::optional<QByteArray> content(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 void addKeys(const JsonValue& object, QSet<QString>& keys)
@@ -111,16 +118,31 @@
 TEST_F(ShippedCatalogues, UseNoKeyThatTheirReadmeDoesNotExplain)
 {
     const auto readme = content(QStringLiteral(MORVANE_SOURCE_DIR "/packages/README.md"));
-    QSet<QString> keys;
+    // Without the README every key would seem unexplained; content has told what is wrong.
+    if (!readme)
+        return;
+    // Each key with the packages that use it, so that a failure tells where to look.
+    QMap<QString, QStringList> users;
     for (int i = 0; i < FInstalled->Count(); ++i) {
+        const auto& package = FInstalled->Package(i);
+        // Each file is read again and parsed into a tree.
+        const auto bytes = content(package.FileName);
+        if (!bytes)
+            continue;
         Problems problems;
-        const auto& fileName = FInstalled->Package(i).FileName;
-        // Each file is read again and parsed into a tree; parse problems go into a local list and
-        // are not checked here.
-        keys += usedKeys(*JsonTree(fileName, content(fileName), problems).Root());
-    }
-    for (const auto& key : keys)
-        EXPECT_TRUE(readme.contains('`' + key.toUtf8() + '`')) << key.toStdString();
+        const JsonTree tree(package.FileName, *bytes, problems);
+        for (const auto& problem : problems)
+            ADD_FAILURE() << problem.ToString().toStdString();
+        // A file that is no JSON has no root; its problem is told above, and the others are still
+        // checked.
+        if (!tree.Root())
+            continue;
+        for (const auto& key : usedKeys(*tree.Root()))
+            users[key] << package.Package;
+    }
+    for (auto user = users.cbegin(); user != users.cend(); ++user)
+        EXPECT_TRUE(readme->contains('`' + user.key().toUtf8() + '`'))
+            << user.key().toStdString() << ", used by " << user.value().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ShippedCatalogues, MakeEveryComponentOfThePalette)
@@ -166,7 +188,13 @@
         EXPECT_EQ(source->PropType.Name, QStringLiteral("TDataSource")) << name;
         EXPECT_EQ(FInstalled->Info(Class(name)).Bindings.Source, QStringLiteral("DataSource")) << name;
         const auto field = FInstalled->Info(Class(name)).Bindings.Field;
-        EXPECT_TRUE(field.isEmpty() || GetPropInfo(Class(name), field)->PropType.Kind == tkString) << name;
+        if (field.isEmpty())
+            continue;
+        // The field is a name that the catalogue gives, so it may name no property at all.
+        const auto* bound = GetPropInfo(Class(name), field);
+        ASSERT_NE(bound, nullptr) << name << '.' << field.toStdString();
+        EXPECT_TRUE(bound->PropType.Kind == tkString)
+            << name << '.' << field.toStdString() << " is of type " << bound->PropType.Name.toStdString();
     }
 }
 
@@ -190,8 +218,10 @@
     ASSERT_EQ(creates.size(), 2);
     EXPECT_EQ(creates[0].Name, QStringLiteral("%sDBTableView1"));
     const auto view = Made("TcxGridDBTableView");
-    EXPECT_NE(GetPropInfo(GetObjectProp(view.get(), QStringLiteral("DataController")), QStringLiteral("DataSource")),
-        nullptr);
+    const auto* controller = GetObjectProp(view.get(), QStringLiteral("DataController"));
+    ASSERT_NE(controller, nullptr) << "TcxGridDBTableView.DataController holds no object";
+    EXPECT_NE(GetPropInfo(controller, QStringLiteral("DataSource")), nullptr)
+        << "TcxGridDBTableView.DataController has no DataSource";
 }
 
 TEST_F(ShippedCatalogues, PresentOtherLibrariesUnderTheFamilies)
@@ -249,16 +279,24 @@
     const auto connection = Made("TFDConnection");
     // TFDConnection keeps its settings as name=value lines in Params; ConnectionParameters must
     // take DriverID as the provider and Port as the number 3307.
-    dynamic_cast<TStrings*>(GetObjectProp(connection.get(), QStringLiteral("Params")))
-        ->SetLines({ QStringLiteral("DriverID=MySQL"), QStringLiteral("Server=db1"), QStringLiteral("Port=3307") });
-    const auto parameters = static_cast<TCustomZAConnection*>(connection.get())->ConnectionParameters();
+    auto* params = dynamic_cast<TStrings*>(GetObjectProp(connection.get(), QStringLiteral("Params")));
+    ASSERT_NE(params, nullptr) << "TFDConnection.Params holds no TStrings";
+    params->SetLines(
+        { QStringLiteral("DriverID=MySQL"), QStringLiteral("Server=db1"), QStringLiteral("Port=3307") });
+    // The catalogue chooses the parent of the class, and with it the C++ class of the instance, so
+    // the family is asked for and not taken for granted.
+    const auto* served = dynamic_cast<TCustomZAConnection*>(connection.get());
+    ASSERT_NE(served, nullptr) << "TFDConnection is no TCustomZAConnection";
+    const auto parameters = served->ConnectionParameters();
     EXPECT_EQ(parameters.Provider, QStringLiteral("MySQL"));
     EXPECT_EQ(parameters.Server, QStringLiteral("db1"));
     EXPECT_EQ(parameters.Port, 3307);
 
     const auto lite = Made("TSQLite3Connection", "LCL");
     SetStrProp(lite.get(), QStringLiteral("DatabaseName"), QStringLiteral("bookshop.db"));
-    const auto embedded = static_cast<TCustomZAConnection*>(lite.get())->ConnectionParameters();
+    const auto* local = dynamic_cast<TCustomZAConnection*>(lite.get());
+    ASSERT_NE(local, nullptr) << "TSQLite3Connection is no TCustomZAConnection";
+    const auto embedded = local->ConnectionParameters();
     EXPECT_EQ(embedded.Provider + u' ' + embedded.Database, QStringLiteral("SQLite bookshop.db"));
 }
 
@@ -270,6 +308,10 @@
     EXPECT_TRUE(Class("TDBGrid", "LCL"));
     EXPECT_FALSE(Class("TDBGrid", "FMX"));
     EXPECT_FALSE(Class("TDBGrid", "VCL") == Class("TDBGrid", "LCL"));
-    EXPECT_EQ(FInstalled->Info(Class("TDBGrid", "LCL")).Units.first().Scoped, QStringLiteral("DBGrids"));
-    EXPECT_EQ(FInstalled->Info(Class("TDBGrid", "VCL")).Units.first().Scoped, QStringLiteral("Vcl.DBGrids"));
-}
+    for (const auto& [group, unit] : { std::pair("LCL", "DBGrids"), std::pair("VCL", "Vcl.DBGrids") }) {
+        const auto units = FInstalled->Info(Class("TDBGrid", group)).Units;
+        // An entry without units gives an empty list, which has no first one.
+        ASSERT_FALSE(units.isEmpty()) << "TDBGrid names no unit in the group " << group;
+        EXPECT_EQ(units.first().Scoped, QString::fromLatin1(unit)) << "TDBGrid in the group " << group;
+    }
+}
